The program-start tests no longer match the starter they are meant to check. They call startDetached and openDetached, which ProgramStarts.h does not declare, and they expect a relative program or document to be found in the directory the program is to run in. ProgramStarter promises the opposite: relative names are taken from this process's own working directory. The start and open tests should exercise ProgramStarter and pin down that rule, including names that exist only in the requested directory. They should also check that a started program really runs in the requested directory. All present result codes stay checked.

The start and open tests go through two free functions, startDetached and openDetached. ProgramStarts.h declares neither of them. It declares the class ProgramStarter, whose constructor takes the opener and whose members startProgram and open do the work. As the tests stand, they cannot compile against that header, so none of the start behaviour is checked. That is the first half of the problem.

The second half would survive a plain renaming. The failure table says in a comment that a relative program is found in the working directory, and it expects "./doc.txt" with m_dir.path() to give kAccessDenied. The argument test starts "./record.sh" the same way, and the opener test expects "doc.txt" with m_dir.path() to become path("doc.txt"). In all three, the directory passed as an argument is where the name gets resolved.

ProgramStarter documents a different rule. A program name without a slash is looked up on PATH, and otherwise in the working directory of this process. A relative path with a slash is taken from the working directory of this process too, explicitly not from workingDirectory. A relative target given to open also has to exist from the process's own directory. The old expectations therefore contradict the contract and have to move with the calls.

Take "./doc.txt" with m_dir.path() as an example. The present table expects kAccessDenied, which is 5. Under the documented rule the starter looks in whatever directory the test binary was started from. That directory most likely holds no doc.txt, so the answer would be kFileNotFound, which is 2. Simply changing the expected value to 2 would make the check depend on where the tests are run, and it would lose the case of a relative file that exists but is not executable.

I prefer to make the process's directory part of the fixture. SetUp switches to m_dir with QDir::setCurrent, and TearDown goes back to the directory remembered when the fixture was constructed. TearDown runs before m_dir is destroyed, so the temporary directory is not removed while the process still stands in it. Tests that run later in the same binary get their old directory back.

With that in place, "./doc.txt" can be passed together with path("sub") and must still give 5, because the file is found from our own directory. To check the other direction I need files that exist in "sub" alone, so the fixture writes only.txt and an executable only.sh there. "./only.sh" with path("sub") must give 2. If the starter ever resolved names from the requested directory again, that script would start and the check would fail. The bare name "only.sh" gets the same expectation, since it is on neither PATH nor in our own directory.

The failing open calls follow the same pattern. A single ProgramStarter built with record.sh as its opener covers the missing document, the empty target and the missing working directory. For that last one, "doc.txt" now exists from the process's directory, so kPathNotFound can only be about path("missing"), whichever of the two is checked first. "only.txt" with path("sub") must be kFileNotFound. The missing opener needs a starter of its own, because the opener is fixed at construction, and its expected result stays kStartFailed.

The argument test keeps its point, which is that blanks, "$HOME;echo x" and "*" arrive untouched. I run it twice, once with "./record.sh" and once with "record.sh", because the header promises the process's directory for both forms. Both runs ask for path("sub") as the working directory, so a success also shows that the lookup did not go there. The output file is removed before each run, otherwise the second run could pass on what the first one left behind.

Once lookup no longer depends on workingDirectory, the only thing left that shows the argument being used is the error for a missing directory. A starter that validated the directory and then ignored it would pass everything. So I want one test that starts sh with a short script writing the result of pwd -P to the output file. With path("sub") it must report that directory, and with an empty string it must report our own. Both expectations use canonicalPath, because pwd -P resolves symbolic links and the temporary directory may lie behind one.

For the opener, the relative cases become "doc.txt" and "sub/only.txt", both with path("sub") as the working directory. The opener runs in "sub", so a relative name handed on unchanged would mean the wrong file. It has to receive the full path. I build the expected value from QDir::current() rather than from path(), since the current directory can be spelled differently from m_dir when a symbolic link is involved. The web and mail addresses keep their present expectations.

I considered leaving the process's directory alone and using only absolute paths. That would be simpler, but it would drop the relative cases, and those are exactly where the starter's rule is easy to get wrong. Changing the directory inside single tests is another option, but each one would then need its own restoration on early returns from ASSERT_TRUE. The fixture does that once.

I leave endedInFailure out of this. Reading a child's exit status probably depends on events being processed, which deserves a test of its own, while this work is about where names are found and where programs run. What still has to be confirmed by running the tests is that the empty program, the empty target and the missing opener keep the codes the tests already expect, since the header describes those only in general terms.

@@ -52,10 +52,18 @@
         writeFile(path("record.sh"),
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n", true);
         qputenv("OUT", path("out.txt").toLocal8Bit());
-    }
+        // In "sub" alone: a start that finds one by its bare name has looked there.
+        writeFile(path("sub/only.txt"), "x");
+        writeFile(path("sub/only.sh"), "#!/bin/sh\n", true);
+        // Relative programs and targets are taken from the directory of this process.
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    }
+
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_previousDir)); }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    const QString m_previousDir = QDir::currentPath();
     QTemporaryDir m_dir;
 };
 
@@ -85,33 +93,68 @@
                        F{path("missing.sh"), QString(), kFileNotFound},
                        F{QString(), QString(), kFileNotFound}, F{path("doc.txt"), QString(), kAccessDenied},
                        F{path("sub"), QString(), kAccessDenied},
-                       // A relative program is found in the working directory.
-                       F{"sh", path("missing"), kPathNotFound}, F{"./doc.txt", m_dir.path(), kAccessDenied}};
+                       F{"sh", path("missing"), kPathNotFound},
+                       // A relative program is found from our own working directory,
+                       // not from the one it is to run in.
+                       F{"./doc.txt", path("sub"), kAccessDenied},
+                       F{"sub/only.txt", QString(), kAccessDenied},
+                       F{"./only.sh", path("sub"), kFileNotFound},
+                       F{"only.sh", path("sub"), kFileNotFound}};
+    ProgramStarter starter;
     for (const auto &[program, workingDirectory, expected] : cases) {
-        const auto result = startDetached(program, {}, workingDirectory);
+        const auto result = starter.startProgram(program, {}, workingDirectory);
         EXPECT_EQ(result.value, expected) << program.toStdString();
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.description.isEmpty()) << program.toStdString();
     }
-    EXPECT_EQ(openDetached(path("missing.txt"), QString(), path("record.sh")).value, kFileNotFound);
-    EXPECT_EQ(openDetached(QString(), QString(), path("record.sh")).value, kFileNotFound);
-    EXPECT_EQ(openDetached("doc.txt", path("missing"), path("record.sh")).value, kPathNotFound);
-    EXPECT_EQ(openDetached(path("doc.txt"), QString(), "no-such-opener-kestrel").value, kStartFailed);
+    ProgramStarter opening(path("record.sh"));
+    EXPECT_EQ(opening.open(path("missing.txt"), QString()).value, kFileNotFound);
+    EXPECT_EQ(opening.open(QString(), QString()).value, kFileNotFound);
+    EXPECT_EQ(opening.open("only.txt", path("sub")).value, kFileNotFound)
+        << "a relative target is found from our own working directory";
+    EXPECT_EQ(opening.open("doc.txt", path("missing")).value, kPathNotFound);
+    ProgramStarter withoutOpener("no-such-opener-kestrel");
+    EXPECT_EQ(withoutOpener.open(path("doc.txt"), QString()).value, kStartFailed);
 }
 
 TEST_F(ProgramStarts, StartsWithArgumentsAndNoShell)
 {
-    const auto result = startDetached("./record.sh", {"a b", "$HOME;echo x", "*"}, m_dir.path());
-    ASSERT_TRUE(result.ok()) << result.description.toStdString();
-    EXPECT_EQ(result.value, kStarted);
-    EXPECT_GT(result.processId, 0);
-    EXPECT_EQ(awaitFile(path("out.txt")), QByteArray("a b\n$HOME;echo x\n*\n"));
+    ProgramStarter starter;
+    // Both are found from our own working directory; the bare name is not on the PATH.
+    for (const QString &program : {QStringLiteral("./record.sh"), QStringLiteral("record.sh")}) {
+        QFile::remove(path("out.txt"));
+        const auto result = starter.startProgram(program, {"a b", "$HOME;echo x", "*"}, path("sub"));
+        ASSERT_TRUE(result.ok()) << program.toStdString() << ": " << result.description.toStdString();
+        EXPECT_EQ(result.value, kStarted);
+        EXPECT_GT(result.processId, 0);
+        EXPECT_EQ(awaitFile(path("out.txt")), QByteArray("a b\n$HOME;echo x\n*\n"))
+            << program.toStdString();
+    }
+}
+
+TEST_F(ProgramStarts, RunsInTheRequestedWorkingDirectory)
+{
+    using W = std::pair<QString, QString>; // working directory asked for, where the program runs
+    const W cases[] = {W{path("sub"), QDir(path("sub")).canonicalPath()},
+                       // None asked for: ours.
+                       W{QString(), QDir::current().canonicalPath()}};
+    ProgramStarter starter;
+    for (const auto &[workingDirectory, expected] : cases) {
+        QFile::remove(path("out.txt"));
+        const auto result = starter.startProgram("sh", {"-c", "pwd -P > \"$OUT\""}, workingDirectory);
+        ASSERT_TRUE(result.ok()) << result.description.toStdString();
+        EXPECT_EQ(awaitFile(path("out.txt")), expected.toUtf8() + '\n') << expected.toStdString();
+    }
 }
 
 TEST_F(ProgramStarts, OpenerReceivesTheResolvedTarget)
 {
     using O = std::tuple<QString, QString, QString>; // target, working directory, what the opener gets
-    const O cases[] = {O{"doc.txt", m_dir.path(), path("doc.txt")},
+    ProgramStarter starter(path("record.sh"));
+    const QDir own = QDir::current();
+    // A relative target is found from our own working directory, wherever the opener runs.
+    const O cases[] = {O{"doc.txt", path("sub"), own.filePath("doc.txt")},
+                       O{"sub/only.txt", path("sub"), own.filePath("sub/only.txt")},
                        O{path("my file [1].txt"), QString(), path("my file [1].txt")},
                        // Web and mail addresses go as they are; "www." gets its scheme.
                        O{"https://example.org/a?b=c", QString(), "https://example.org/a?b=c"},
@@ -119,7 +162,7 @@
                        O{"mailto:someone@example.org", QString(), "mailto:someone@example.org"}};
     for (const auto &[target, workingDirectory, expected] : cases) {
         QFile::remove(path("out.txt"));
-        const auto result = openDetached(target, workingDirectory, path("record.sh"));
+        const auto result = starter.open(target, workingDirectory);
         ASSERT_TRUE(result.ok()) << target.toStdString() << ": " << result.description.toStdString();
         EXPECT_EQ(awaitFile(path("out.txt")), expected.toUtf8() + '\n') << target.toStdString();
     }
